The profile table gives no sign when something is wrong with it or with a lookup. A row's settings are told apart by position alone, so a number standing where a codec or a size belongs, or a word standing where a number belongs, compiles and surfaces only when a conversion goes wrong. A lookup of an unknown profile name returns null without a word, even when only the letter case is off. Please have both reported on the error stream, naming the profile and the value concerned. "Custom Format" is legitimately absent and should stay quiet. Table contents and lookup results must not change.

The table is a list of aggregate initialisers, and the meaning of each value comes only from where it stands. The first row reads "mpeg4", "320x240", "360", "29.97", an empty audio codec, "48", "22050", "2", and so on. All of those are std::string members of ConversionSettings, so the compiler cannot tell a bitrate from a codec. The only guard is the comment that lists the columns above the rows.

The compiler does catch one kind of slip. If a text column is dropped before the two switches, true lands in a text member and the row does not compile. Two neighbouring values that change places keep the count right, though, and so compile. The columns after the switches are also all texts, so a forgotten empty string there shifts the rest silently. SettingArguments hands values on unchanged, so such a mistake reaches ffmpeg as a wrong option.

The lookup has a similar silence. FindProfileRow compares the whole name exactly and falls through to return nullptr. The caller learns that there is no row, but nothing records which name was asked for. A name that differs only in letter case looks the same as one that has nothing to do with the table, and that is the mistake I would most like to see spelled out.

For the table I want a check that is cheap and cannot raise false alarms on sensible values. Classifying each text column as either a plain number or not a plain number is enough. Bitrates, frame rate, samples, channels, tolerance, GOP size, quantiser scale and the rate control buffer are numbers made of digits and perhaps a dot. Codecs, the forced format, the size and the aspect ratio are not, because "320x240" has its x and an aspect ratio has its colon. An empty text is an unset setting and is always acceptable. Strict patterns or a list of known codecs would catch more, but a codec list would need upkeep with every new format, and this table is where new formats are added.

As an example, suppose the empty audio codec and the "48" in the first row are exchanged. Today that compiles, and the conversion is given 48 as its audio codec with no audio bitrate. With the check, building the table writes: Profile "AVI (MPEG4-DivX-Compatible)": audio codec "48" looks out of place. The row itself is still returned as written, because the diagnostic should inform and not repair. Two numbers exchanged with each other, say "360" and "29.97", both remain plain numbers and are not reported. I accept that, since guessing plausible ranges would be fragile.

The check belongs where the rows are made. CheckedRows takes the vector, reports on it and returns it, so the function-local static is initialised through it. The report therefore comes once per process, under the same thread-safe initialisation that the table already relies on, and no separate flag is needed. CheckedRows must not call NamedProfileRows, because that would re-enter the static while it is being initialised, so it works only on its parameter. The profiles made by todaysProfile set nothing but outputOptions, which is not among the checked columns, so they pass.

For the lookup, ReportUnknownProfile runs just before the null is returned. Take "avi (mpeg4-divx-compatible)". At present the result is null and nothing is written. Afterwards the result is still null, and the error stream says: No output profile is named "avi (mpeg4-divx-compatible)"; did you mean "AVI (MPEG4-DivX-Compatible)"? A name with no near match gets the first half of that sentence only. I do not want the lookup itself to ignore case, because the header promises an exact match, letter case included.

"Custom Format" needs an exception. The header says that this name is in the catalogue but takes its settings from the custom panel, so it never has a row. ConvertFLV passes the chosen profile name to FindProfileRow, and it probably does so for that choice too. A warning there would be noise about a correct state, so that exact name returns before anything is written.

The messages go to std::cerr because the table is meant to be plain C++ shared with tests that run without Qt, which rules out Qt's own logging. Standard output stays untouched. The case comparison takes its characters as unsigned char before std::tolower, so a name with bytes outside ASCII is safe to compare.

A test should capture the error stream and pin three things: a miscased name returns null and prints the suggestion, an unrelated name returns null and prints no suggestion, and "Custom Format" returns null and prints nothing. Building the table as it stands should also write nothing. The misplaced-value report has no outside entry point, so I would try it by exchanging two values in a row locally. The existing comparisons of the profiles should hold, since no value in any row changes.

@@ -1,4 +1,8 @@
 #include "ProfileTable.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 
 namespace tarnivo {
 
@@ -13,6 +17,63 @@
     return row;
 }
 
+// Hands the rows on unchanged and names on the error stream each value that does not fit its
+// column. Columns are told apart by position alone, so a value in the wrong one can compile and
+// would otherwise show only in a conversion that goes wrong.
+std::vector<ProfileRow> CheckedRows(std::vector<ProfileRow> rows)
+{
+    struct Column {
+        const char* name;
+        std::string ConversionSettings::*text;
+        bool number;  // whether its values are plain numbers ("320x240" and "4:3" are not)
+    };
+    static const Column columns[] = {
+        {"video codec", &ConversionSettings::videoCodec, false},
+        {"size", &ConversionSettings::videoSize, false},
+        {"video bitrate", &ConversionSettings::videoBitrate, true},
+        {"frame rate", &ConversionSettings::videoFrameRate, true},
+        {"audio codec", &ConversionSettings::audioCodec, false},
+        {"audio bitrate", &ConversionSettings::audioBitrate, true},
+        {"samples", &ConversionSettings::audioSamples, true},
+        {"channels", &ConversionSettings::audioChannels, true},
+        {"forced format", &ConversionSettings::forceFormat, false},
+        {"aspect ratio", &ConversionSettings::videoAspectRatio, false},
+        {"bitrate tolerance", &ConversionSettings::videoBitrateTolerance, true},
+        {"GOP size", &ConversionSettings::groupOfPictureSize, true},
+        {"quantiser scale", &ConversionSettings::videoQuantiserScale, true},
+        {"max bitrate", &ConversionSettings::maxVideoBitrate, true},
+        {"rate control buffer", &ConversionSettings::rateControlBuffer, true},
+    };
+    for (const ProfileRow& row : rows) {
+        for (const Column& column : columns) {
+            const std::string& value = row.settings.*column.text;
+            const bool number = value.find_first_not_of("0123456789.") == std::string::npos;
+            if (!value.empty() && number != column.number)
+                std::cerr << "Profile \"" << row.name << "\": " << column.name << " \"" << value
+                          << "\" looks out of place\n";
+        }
+    }
+    return rows;
+}
+
+// Says on the error stream that no profile has this name, and which one differs from it in
+// letter case alone. "Custom Format" has no row by design, so it is passed over.
+void ReportUnknownProfile(const std::string& name)
+{
+    if (name == "Custom Format")
+        return;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::cerr << "No output profile is named \"" << name << '"';
+    for (const ProfileRow& row : NamedProfileRows()) {
+        const std::string known = row.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            std::cerr << "; did you mean \"" << known << "\"?";
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 const std::vector<ProfileRow>& NamedProfileRows()
@@ -22,7 +83,7 @@
     // format, same quality, de-interlace, then where a profile needs them: aspect ratio,
     // bitrate tolerance, GOP size, quantiser scale, max bitrate, rate control buffer.
     // clang-format off
-    static const std::vector<ProfileRow> rows = {
+    static const std::vector<ProfileRow> rows = CheckedRows({
         {"AVI (MPEG4-DivX-Compatible)",      ".avi", "mpeg4",      "320x240", "360",  "29.97", "",          "48",  "22050", "2", "",    true,  true},
         {"AVI (MPEG4-DivX-Best Quality)",    ".avi", "mpeg4",      "320x240", "360",  "29.97", "",          "",    "",      "2", "",    true,  true},
         {"AVI (MPEG4-XviD-Compatible)",      ".avi", "xvid",       "320x240", "360",  "29.97", "",          "48",  "22050", "2", "",    true,  true},
@@ -86,7 +147,7 @@
         // Full colour, unlike a GIF's 256, at the source's rate; a picture holds no sound.
         todaysProfile("Animated WebP (same size as source)", ".webp",
                       "-c:v libwebp_anim -quality 75 -compression_level 4 -pix_fmt yuv420p -loop 0 -an"),
-    };
+    });
     // clang-format on
     return rows;
 }
@@ -97,6 +158,7 @@
         if (name == row.name)
             return &row;
     }
+    ReportUnknownProfile(name);
     return nullptr;
 }
 
